The LanguageMenu tests read translated text only from window captions. The menu also keeps the texts the program builds in code, and the tests leave those unchecked, so a message stuck in the previous language would go unnoticed. Extend the tests to cover these texts when the menu is built, when an entry is clicked, when the chosen file is missing, when translation is off, and when they are refreshed directly. The tests should also confirm that listeners already find the right text when notified, and that a requested template receives the built-in wording.

The fixture gives the tests one way to see a translation, which is caption(), the Caption of miLang on the main window. Its onItemsChanged handler does nothing but increment changes. LanguageMenu has a second output, though: messages(), the texts that the program builds in code, such as message boxes and window titles. None of the fixture's helpers reads it, and its German file holds just one entry, for _Main.miLang.Caption.

That leaves a real gap, because the header makes precise promises here. The messages are in the chosen language while translation is on and built-in otherwise, and they are up to date when onItemsChanged is called. If a change broke one of those promises, the user would probably see a translated main window with dialogs in another language, while the caption checks still passed.

The first need is a German file that actually translates messages. A language file reaches them through the pseudo-form Messages, with entries of the form Messages.<key>.Text. I could write a single entry with a key spelt by hand, but then the test would depend on my guess that the key matches the enumerator name. MessageTexts is itself a NamedForm, so its ownedObjects() can supply the names.

So messageEntries() walks a fresh MessageTexts and gives every message the same text. This loses the ability to tell two messages apart, but these tests ask which language the texts come from, not whether each key reaches its own message. A test that pairs keys with messages belongs with MessageTexts rather than with the menu.

For reading, message() takes Message::Attention as the representative. It passes no arguments, and any placeholder without an argument stays as written, so the comparison is exact. The expected built-in value comes from messageText with a null pointer, which is documented to give the built-in text. That way no literal wording of the program is copied into the tests, and rewording the message does not break them.

I leave the English file without message entries on purpose. It makes the switch from German to English the most telling case. With tag 0 the caption becomes "Sprache!" and the message becomes "Deutsche Meldung". With tag 1 the caption becomes "Language", and the message has to return to its built-in text although langOn is still true. An implementation that only overlaid the new file on the old texts would keep "Deutsche Meldung" there, and a caption check alone would not notice.

The order of notification matters as much as the final state. If I read message() only after miEnglishClick returns, a menu that calls its listeners first and refreshes the texts afterwards would pass. The handler therefore stores message() in announcedMessage while the call is running. A main window that refreshes its column headings from the callback probably depends on exactly this order.

For that click on tag 0, the present handler only raises changes by one and says nothing about the text at that moment. With the new handler, announcedMessage is "Deutsche Meldung" after the same click. If the texts were refreshed too late, it would still hold the built-in text from buildLanguageMenu, and the test would fail. The counter keeps its meaning, since it still goes up once per call.

The fallback test already runs through "french", "Deutsch" and "language" and expects the caption "Sprache" for each. I add the message check inside that loop. The value "Deutsch" makes it worthwhile: a file named Deutsch.LNG exists and now holds message entries, so looking the name up without regard to case would give "Deutsche Meldung". The expected result is the built-in text, in step with langFile going back to "language".

The test for a chosen language that is switched off gets one check right after the caption check that follows building the menu. Its settings name "deutsch" with langOn false. The German file would change the message if it were applied, so seeing the built-in text there shows that the flag is respected for messages as well as for the window. The opposite case also needs a test: with langOn true and "deutsch" chosen from the start, building the menu has to announce the German text without any click.

translateMessages() is public and needs a test of its own, without buildLanguageMenu, so that nothing else can have refreshed the texts. I rewrite the German file after the first call and expect the old text until the second call, then "Neue Meldung". This pins down that the texts are taken when asked for, and that the file is read anew. Setting langOn to false and calling once more has to bring back the built-in text.

With langInit set, translateMessages() also has to write template entries. I remove language.lng first, so that whatever the file holds comes from this call. The settings choose "deutsch", so the message itself ends up German, while the template has to hold the built-in wording. I look through the values of the Translations section instead of asking for one key, for the same reason that messageEntries() avoids hand-written keys.

That search has two halves. One value must equal the built-in text of Message::Attention, which proves that the entries were written. No value may equal "Deutsche Meldung", which catches a template written after the translation was applied. The first half assumes that this message has no line break, because exported line breaks are written as "~~". For a short heading such as this one that is probably so.

The extra entries in the German file should not disturb the caption checks, because an entry applies only to a window whose form name matches, and no window here is called Messages. I leave the template in the fixture without message entries, since it stands for the built-in texts and needs none for these checks. Apart from the fixture, only the opening comment has to follow: it should mention the message texts, say that the English file has no entries for them, and describe what the callback records.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageMenu, which lists a directory's language files as menu items after a built-in
  * entry. It keeps LanguageSettings (on flag, template flag, chosen file) in step with clicks and
- * translates windows with the chosen file. The fixture puts the template, a mixed-case German file
- * and an English file in a temporary directory and counts onItemsChanged calls.
+ * translates windows and the message texts built in code with the chosen file. The fixture puts the
+ * template, a mixed-case German file and an English file without message entries in a temporary
+ * directory. It counts onItemsChanged calls and keeps the message text that the last one found.
  */
 #include "config/language_menu.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "config/language_files.h"
+#include "config/message_texts.h"
 #include "config/profile_file.h"
 #include "fake_form.h"
 #include "test_support.h"
@@ -33,17 +35,38 @@
     FakeForm mainWindow{"_Main"};
     FakeObject& miLang = mainWindow.add("miLang", {{"Caption", "Sprache"}});
     int changes = 0;
+    // What message() gave during the last onItemsChanged call; empty before the first one.
+    std::string announcedMessage;
 
     Fixture() {
-        menu.onItemsChanged = [this] { ++changes; };
+        menu.onItemsChanged = [this] {
+            ++changes;
+            announcedMessage = message();
+        };
         test::writeFile(dir.path() / "language.lng",
                         "[Translations]\n_Main.miLang.Caption=Sprache\n");
         test::writeFile(dir.path() / "Deutsch.LNG",
-                        "[Translations]\n_Main.miLang.Caption=Sprache!\n");
+                        "[Translations]\n_Main.miLang.Caption=Sprache!\n" +
+                            messageEntries(kGermanMessage));
         test::writeFile(dir.path() / "english.lng",
                         "[Translations]\n_Main.miLang.Caption=Language\n");
     }
     std::string caption() const { return miLang.stringProperty("Caption"); }
+
+    static constexpr const char* kGermanMessage = "Deutsche Meldung";
+    // One message stands for all of them, because messageEntries() gives them all the same text.
+    std::string message() const { return menu.messages().text(Message::Attention); }
+    static std::string builtInMessage() { return messageText(nullptr, Message::Attention); }
+    // Language file lines that set every message to text, with the keys MessageTexts itself uses.
+    static std::string messageEntries(const std::string& text) {
+        std::string lines;
+        MessageTexts texts;
+        for (const NamedObject* object : texts.ownedObjects()) {
+            lines += "Messages." + object->objectName() + ".Text=" + text + "\n";
+        }
+        return lines;
+    }
+
     // Joins the captions of checked items with ";", so an exact comparison also proves that only
     // one item is checked.
     std::string checkedCaptions() const {
@@ -79,6 +102,7 @@
         f.menu.buildLanguageMenu(f.mainWindow);
         EXPECT_EQ(f.checkedCaptions(), "Englisch;") << chosen;
         EXPECT_EQ(f.settings.langFile, "language") << chosen;
+        EXPECT_EQ(f.message(), Fixture::builtInMessage()) << chosen;
         EXPECT_EQ(f.caption(), "Sprache") << chosen;
     }
 }
@@ -91,6 +115,7 @@
     f.menu.buildLanguageMenu(f.mainWindow);
     EXPECT_EQ(f.checkedCaptions(), "deutsch;");
     EXPECT_EQ(f.caption(), "Sprache");
+    EXPECT_EQ(f.message(), Fixture::builtInMessage());
     f.menu.translateWindow(f.mainWindow);
     EXPECT_EQ(f.caption(), "Sprache");
 }
@@ -123,6 +148,71 @@
     f.menu.miEnglishClick(99, f.mainWindow);
     EXPECT_EQ(f.checkedCaptions(), "Englisch;");
     EXPECT_EQ(f.changes, 3);
+}
+
+TEST(LanguageMenu, BuildingTheMenuTakesTheMessagesOfTheChosenLanguage) {
+    Fixture f;
+    f.settings = {true, false, "deutsch"};
+    f.menu.buildLanguageMenu(f.mainWindow);
+    EXPECT_EQ(f.announcedMessage, Fixture::kGermanMessage);
+    EXPECT_EQ(f.message(), Fixture::kGermanMessage);
+}
+
+TEST(LanguageMenu, ClicksBringTheMessagesUpToDateBeforeAnnouncingThem) {
+    Fixture f;
+    f.menu.buildLanguageMenu(f.mainWindow);
+    EXPECT_EQ(f.announcedMessage, Fixture::builtInMessage());
+
+    f.menu.miEnglishClick(0, f.mainWindow);
+    EXPECT_EQ(f.announcedMessage, Fixture::kGermanMessage);
+
+    // "english" has no message entries: the built-in text returns instead of the German one
+    // staying, although translation is still on.
+    f.menu.miEnglishClick(1, f.mainWindow);
+    EXPECT_TRUE(f.settings.langOn);
+    EXPECT_EQ(f.caption(), "Language");
+    EXPECT_EQ(f.announcedMessage, Fixture::builtInMessage());
+
+    // The built-in entry takes the German text back as well.
+    f.menu.miEnglishClick(0, f.mainWindow);
+    EXPECT_EQ(f.announcedMessage, Fixture::kGermanMessage);
+    f.menu.miEnglishClick(LanguageMenu::kEnglishTag, f.mainWindow);
+    EXPECT_EQ(f.announcedMessage, Fixture::builtInMessage());
+}
+
+TEST(LanguageMenu, TranslateMessagesReadsTheChosenFileAnewAndFollowsTheSettings) {
+    Fixture f;
+    // The menu is not built, so only translateMessages can have changed the text.
+    f.settings = {true, false, "deutsch"};
+    f.menu.translateMessages();
+    EXPECT_EQ(f.message(), Fixture::kGermanMessage);
+
+    // A rewritten file counts from the next call on.
+    test::writeFile(f.dir.path() / "Deutsch.LNG",
+                    "[Translations]\n" + Fixture::messageEntries("Neue Meldung"));
+    EXPECT_EQ(f.message(), Fixture::kGermanMessage);
+    f.menu.translateMessages();
+    EXPECT_EQ(f.message(), "Neue Meldung");
+
+    f.settings.langOn = false;
+    f.menu.translateMessages();
+    EXPECT_EQ(f.message(), Fixture::builtInMessage());
+}
+
+TEST(LanguageMenu, WritesTheBuiltInMessagesIntoTheTemplateWhenAsked) {
+    Fixture f;
+    fs::remove(f.dir.path() / "language.lng");
+    f.settings = {true, true, "deutsch"};
+    f.menu.translateMessages();
+    EXPECT_EQ(f.message(), Fixture::kGermanMessage);
+    // The new template holds the built-in text, not the translation just applied.
+    const ProfileFile written = ProfileFile::load(f.dir.path() / "language.lng");
+    bool holdsBuiltIn = false;
+    for (const auto& entry : written.sectionValues("Translations")) {
+        holdsBuiltIn = holdsBuiltIn || entry.second == Fixture::builtInMessage();
+        EXPECT_NE(entry.second, Fixture::kGermanMessage) << entry.first;
+    }
+    EXPECT_TRUE(holdsBuiltIn);
 }
 
 TEST(LanguageMenu, WritesTheTemplateBeforeTranslatingWhenAsked) {
